The packed layout of a glyph is spelled out twice, once in packInterfaceAtlas and once in unpackInterfaceAtlas, and the two copies have to be kept in step by hand. Most of a glyph's fields are floats, so if two of them change places on one side only, the bytes are still accepted and the text comes out misplaced. The order of a glyph's stored fields should be stated in a single place that both directions follow. The packed bytes must stay exactly as they are, and the same input must be accepted or refused with the same messages.

A glyph record has eight stored fields: the code, five floats (advance, left, bottom, right, top), the region and the drawn flag. packInterfaceAtlas names them in a run of put calls, and unpackInterfaceAtlas names them again in a long chain of get calls. Nothing in the code ties the two sequences together. The comment at the top of the file only warns that a change to one needs the same change in the other.

The float fields make this duplication risky. Suppose a glyph has left -0.1 and bottom -0.2, and somebody swaps these two in the packer alone. The record keeps its length, so every later field still lands where the reader expects it, and the region check passes as before. Unpacking succeeds with left -0.2 and bottom -0.1, and no refusal points at the mistake. With one list for both directions, the same swap would change the layout on both sides together, and a round trip would still return the right values.

I want one function, glyphFields, that passes the members of a Font::Entry in packed order to whichever stream it is given. For that, Writer and Reader both get a variadic member called fields. In Writer it is a fold over the comma operator, so the values are written from left to right. In Reader it is a fold over &&, so it also runs from left to right and stops at the first failed get, which is what the present chain of || conditions does. Since the list takes its entry by a deduced reference, the packer can pass a const entry and the unpacker a mutable one.

I considered describing the whole file format in one shared walk, but the unpacker does more than read. It compares the glyph count with kMostEntries before that count sizes the vector, and such checks sit between the fields. A common walk would need hooks for them and would be harder to follow than what it replaces. The glyph is the longest run of plain fields, so a shared list pays off most there. The comment at the top of the file has to say that the other fields are still walked separately on each side.

Two fields need care because the present code converts them. The code is a char32_t, which is written through uint32_t and read back through it. Both types take four bytes here and hold the same number, so copying the char32_t directly gives the same result: code 65 is still stored as 65 followed by three zero bytes.

The drawn flag is the delicate one. The unpacker reads it into a uint8_t and sets g.drawn to drawn != 0, so a stored 2 means true. If the generic get copied that byte straight into a bool, the bool would hold an invalid representation. I therefore give Reader its own overload for bool, which reads a byte and compares it with zero, and Writer a matching one that stores a single byte. A stored 2 still gives true, and a stored 0 still gives false.

The region check keeps its condition. A space with drawn false and a region of four zeros takes 41 bytes and is accepted, both today and afterwards, because among glyphs inside is only consulted for drawn ones. A drawn glyph whose region starts at x 1000 with width 40 in an atlas 1024 wide reaches 1040, so it is refused with "bad glyph" in both versions. A record that is cut short gives the same message, since the failed get makes the whole list fail.

The build tool keeps the result of packInterfaceAtlas, so the byte layout must not move. The desktop tests already unpack and repack an atlas, but a round trip alone cannot notice a reordering that both sides share. A useful test would pin the 41 bytes of one known glyph with distinct values in its five floats, and would also check that a flag byte of 2 unpacks as drawn.

@@ -1,9 +1,10 @@
 /*
  * Produces the atlas of icons and glyphs, either from packed bytes or by drawing it, and turns it
  * into those bytes. openInterfaceAtlas unpacks first and falls back to drawInterfaceAtlas when the
- * icons or the font differ. The packer and the unpacker walk the same fields in the same order, so
- * a change to one needs the same change in the other. Texture coordinates are not stored but taken
- * again from the regions.
+ * icons or the font differ. The packer and the unpacker take a glyph's fields from one list,
+ * glyphFields. Each walks the other fields on its own, in the same order, so a change to one of
+ * those needs the same change in the other. Texture coordinates are not stored but taken again
+ * from the regions.
  */
 #include "interface_atlas.h"
 
@@ -42,6 +43,10 @@
   void put(const AtlasRegion& r) {
     for (int v : {r.x, r.y, r.width, r.height}) put(static_cast<int32_t>(v));
   }
+  // A flag takes one byte.
+  void put(bool flag) { put(static_cast<uint8_t>(flag)); }
+  template <typename... Ts>
+  void fields(const Ts&... values) { (put(values), ...); }
 
  private:
   std::vector<uint8_t>& out_;
@@ -75,12 +80,29 @@
     r = {v[0], v[1], v[2], v[3]};
     return true;
   }
+  // Read as a number first, since a bool may not hold a byte other than 0 or 1. Any byte but 0
+  // counts as set.
+  bool get(bool& flag) {
+    uint8_t byte = 0;
+    if (!get(byte)) return false;
+    flag = byte != 0;
+    return true;
+  }
+  // Stops at the first field that cannot be read.
+  template <typename... Ts>
+  bool fields(Ts&... values) { return (get(values) && ...); }
   std::span<const uint8_t> rest() const { return in_.subspan(at_); }
 
  private:
   std::span<const uint8_t> in_;
   size_t at_ = 0;
 };
+
+// The stored fields of a Font::Entry in their packed order, for a Writer or a Reader.
+auto glyphFields(auto& stream, auto& entry) {
+  auto& g = entry.glyph;
+  return stream.fields(entry.code, g.advance, g.left, g.bottom, g.right, g.top, g.region, g.drawn);
+}
 
 bool inside(const AtlasRegion& r, int width, int height) {
   return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width &&
@@ -178,13 +200,7 @@
   const Font::Metrics m = a.font.metrics();
   w.put(m.ascent), w.put(m.descent), w.put(m.lineHeight);
   w.put(static_cast<uint32_t>(a.font.entries().size()));
-  for (const Font::Entry& e : a.font.entries()) {
-    const Glyph& g = e.glyph;
-    w.put(static_cast<uint32_t>(e.code));
-    w.put(g.advance), w.put(g.left), w.put(g.bottom), w.put(g.right), w.put(g.top);
-    w.put(g.region);
-    w.put(static_cast<uint8_t>(g.drawn));
-  }
+  for (const Font::Entry& e : a.font.entries()) glyphFields(w, e);
   // The texels go last and carry no count: the reader takes all that remains and checks it against
   // width times height.
   bytes.insert(bytes.end(), a.atlas.pixels().begin(), a.atlas.pixels().end());
@@ -223,18 +239,11 @@
       !r.get(m.lineHeight) || !r.get(glyphs) || glyphs > kMostEntries)
     return refuse("bad font record");
   std::vector<Font::Entry> entries(glyphs);
-  for (Font::Entry& e : entries) {
-    uint32_t code = 0;
-    uint8_t drawn = 0;
-    Glyph& g = e.glyph;
-    // Only a drawn glyph needs a region inside the atlas. One without a shape, such as a space,
-    // may have an empty region, which inside would reject.
-    if (!r.get(code) || !r.get(g.advance) || !r.get(g.left) || !r.get(g.bottom) || !r.get(g.right) ||
-        !r.get(g.top) || !r.get(g.region) || !r.get(drawn) || (drawn && !inside(g.region, w, h)))
+  // Only a drawn glyph needs a region inside the atlas. One without a shape, such as a space,
+  // may have an empty region, which inside would reject.
+  for (Font::Entry& e : entries)
+    if (!glyphFields(r, e) || (e.glyph.drawn && !inside(e.glyph.region, w, h)))
       return refuse("bad glyph");
-    e.code = code;
-    g.drawn = drawn != 0;
-  }
   // Codes must strictly ascend, so duplicates are refused too: 65, 66, 66 fails at the last pair.
   for (size_t i = 1; i < entries.size(); ++i)
     if (entries[i - 1].code >= entries[i].code) return refuse("glyphs out of order");
